make_store_seeds can only write its whole set of seeds. Refreshing one seed, or adding a new one, therefore rewrites the other seed files in the corpus folder too, and the one change that matters is hard to review. Let the caller give seed names after the output folder, so that just those seeds are made and written. A name that is not a seed should be reported and end with exit code 2 before anything is written. The known names should appear in that report and in the usage message. Giving only the folder must keep writing every seed.

The program takes exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then loops over all of `kSeeds`. The command line offers no way to say that only one of those entries is wanted.

That matters because the output is a folder of binary files that people keep and compare. Part of what goes into a seed is the store's -wal, which the return statement just above `struct Seed` reads when it exists. SQLite puts random salt values into the header of a -wal, so a seed that includes one probably differs from run to run even when the store has not changed. Someone who adds one entry to the table and runs the tool then gets changes in files they never meant to touch, and has to restore those by hand.

The natural way to choose is by `seed.name`. It already serves as the file name under the output folder and as the label in the line printed for each seed, so a person who looks at the corpus folder already knows what to type. Positions in the table would be shorter, but they would shift whenever an entry is inserted. I put a comment on `Seed` saying that the name now has this second role, because renaming an entry will also change what the command line accepts.

I considered a separate flag such as one for listing or one for selecting, but plain arguments after the folder are enough. They also keep the present form intact: the first argument is always the folder, whatever it looks like, and a run with only the folder means what it means today. A flag in first position would take a possible folder name away. To make the names discoverable I print them below the usage line, so running the program with no arguments shows them.

Another route would be to keep writing everything but skip files whose bytes have not changed. That does not help with a seed whose bytes vary by themselves, and it would hide the choice from the person running the tool. Selecting by name is explicit, and it also avoids making the stores that nobody asked for, since the test comes before the temporary folder is created and `seed.make` is called.

Parsing goes into `read_command_line`, which returns a `Request` or nothing. `Request` holds the folder and the names, and its `wants` function answers whether a seed is to be written; an empty list of names means every seed. `main` then stays short: it returns 2 when there is no request, and otherwise creates the folder and runs the same loop with one extra condition. Because the loop still walks `kSeeds`, the seeds come out in table order whatever order the names were typed in, and a name given twice writes its file once.

Names have to match in full. One seed name can be the beginning of another, as `returning_player` is of `returning_player_with_backup`, so prefix matching would either write more than was asked or need a rule for ambiguity. An empty argument is simply an unknown name, which is the right result when a shell variable turns out to be unset but was quoted.

An unknown name must not be ignored. If it were, a typing mistake would end with exit code 0 and a stale seed still in the folder, which is worse than today's refusal. All names are therefore checked before `fs::create_directories` runs, so a bad command line leaves the disk alone even when other names on it are good. Each unknown name gets its own message on stderr, so two mistakes can be corrected in one go, and the list of known names follows once.

Take `make_store_seeds corpus many_values`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `names` holds `many_values`, `wants` is true for that one entry, the file `corpus/many_values` is written, its size is printed and the exit code is 0. Now take `make_store_seeds corpus many_value`, with the last letter missing. The present code again gives only the usage line and 2. The new code prints `no seed is named "many_value"`, then the known names, and returns 2 without creating `corpus`.

With `argc` equal to 2 the names are empty, `wants` is true for every entry, and the loop does what it does now, including the printed lines. Without arguments the exit code is still 2, but the usage text grows: it mentions the optional names and is followed by the list. The bytes of a seed still come from `join_store_input` on what `seed.make` returns, so the fuzz target splits its inputs exactly as before. The comment at the top needs the new form as well, since that is where a maintainer looks up how to run the tool.

A check of this behaviour should cover the folder-only run, which must write one file per table entry, and a run with one name into a folder that already holds other files, which must leave those files' bytes as they were. It should also run one good name together with one bad one into a folder that does not exist, and expect exit code 2 and still no folder. Repeating a name is worth one more case: the file should be reported once.

@@ -3,10 +3,17 @@
 // the store's file format changes:
 //   cmake --preset fuzz && cmake --build --preset fuzz --target make_store_seeds
 //   build/fuzz/fuzz/make_store_seeds fuzz/corpus/store_open
+// To write only some of the seeds and leave the other files in the folder alone, name them:
+//   build/fuzz/fuzz/make_store_seeds fuzz/corpus/store_open fresh_install many_values
+// Without arguments it prints the names it knows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/progress_keys.h"
 #include "fuzz/checks/store_bytes.h"
@@ -39,6 +46,8 @@
   return {read_bytes(file), read_if_there(file.string() + "-wal"), read_if_there(bl::backup_path(file))};
 }
 
+// One seed input. Its name is both its file's name in the output folder and what picks it on the
+// command line.
 struct Seed {
   const char* name;
   std::function<StoreParts(const fs::path& file)> make;
@@ -93,16 +102,59 @@
      }},
 };
 
+// Whole names only: returning_player must not also pick returning_player_with_backup.
+bool is_seed_name(std::string_view name) {
+  return std::any_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed& seed) { return name == seed.name; });
+}
+
+void print_seed_names() {
+  std::fprintf(stderr, "seeds:\n");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
+// What the command line asks for.
+struct Request {
+  fs::path out;
+  std::vector<std::string_view> names;  // empty: every seed
+
+  bool wants(const Seed& seed) const {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+  }
+};
+
+// The request on the command line, or nothing (with the reason on stderr) when it makes no sense.
+// Every name is checked here, so a mistyped one is found before anything is written.
+std::optional<Request> read_command_line(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_store_seeds <output folder> [seed name...]\n");
+    print_seed_names();
+    return std::nullopt;
+  }
+  Request request{argv[1], {}};
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!is_seed_name(argv[i])) {
+      std::fprintf(stderr, "no seed is named \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+    request.names.push_back(argv[i]);
+  }
+  if (!all_known) {
+    print_seed_names();
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_store_seeds <output folder>\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+  const std::optional<Request> request = read_command_line(argc, argv);
+  if (!request) return 2;
+  const fs::path& out = request->out;
   fs::create_directories(out);
   for (const Seed& seed : kSeeds) {
+    if (!request->wants(seed)) continue;
     bl::testing::TempDir dir("buslane-store-seed");
     const std::string bytes = bl::fuzz::join_store_input(seed.make(dir.path / "progress.db"));
     bl::testing::write_bytes(out / seed.name, bytes);
